The program's message boxes can be answered only with the mouse or by moving between buttons with the keyboard. No plain letter gives an answer, and a message cannot be copied, so a user has to retype an error text or a file path by hand.

In a message box that offers a choice, the first letter of a caption should press its button, for example S for "Sì". Where two captions share a letter, it should only move the focus between them. Ctrl+C should copy the title, text and button captions in every message box. Captions and returned answers must stay the same.

QtUi::messageBox builds a QMessageBox, gives it a title and a text, chooses the default and the escape button, and then calls exec. Between choosing the escape button and exec, nothing is set up for the keyboard. Beyond that choice, the user depends on what QMessageBox does by itself: Enter and Space for the focused button, Tab or the arrows to move, and Escape where an escape button exists.

Letters do nothing because of the captions. They come from buttonText, which returns plain words such as "OK" and "Annulla" with no "&" in them, so Qt derives no access key from them. Someone who answers a long run of Yes and No questions has to reach for the mouse or move the focus first, although the word on the button already suggests the key.

Copying is the second gap. As far as I know, QMessageBox puts its content on the clipboard by itself only on Windows. On Linux, Ctrl+C in a box has no effect. The program tells its untrapped faults and damaged database files through message boxes, and a damaged file's message names the file, so this is exactly the text a user wants to paste somewhere else.

The obvious way to get letters is to write "&Sì" and "&No" in buttonText. I decide against it. The function is public, and its header promises the exact captions "OK", "Annulla", "Interrompi", "Riprova", "Ignora", "Sì" and "No", so other code or tests may compare against them. It would also not settle what happens when two captions begin with the same letter. The captions stay as they are, and the keys are handled beside them.

The file already has a fitting pattern: a small QObject that is a child of the dialog and watches it through an event filter. I follow it with a class, MessageBoxKeys, which is installed just before exec. A key that the focused button does not use is passed on to its parent widgets and so reaches the box. Watching the box alone is therefore enough, and Space and Enter still go to the focused button first.

For the letters, the filter compares the typed character with the first character of each caption that the box offers, ignoring case. It asks buttonText for the caption rather than reading it back from the button, because a desktop style might change a button's own text. With exactly one match it calls click() on that button. The box then closes as it does after a mouse click, and clickedButton() is set in the same way, so the code after exec needs no change.

The box with Interrompi, Riprova and Ignora is the awkward case, because two captions begin with I. Pressing either of them on I would be a guess, and aborting in place of ignoring is not a harmless mistake. So a shared letter only moves the focus to the next button that has it, and Enter or Space then confirms. If the focus stands on Interrompi, I moves it to Ignora, and a second I moves it back. If it stands on Riprova, I goes to Interrompi, the first of the two. R still presses Riprova at once.

Some key presses must not count as an answer. With Ctrl, Alt or Meta held, a letter is probably meant as a shortcut, so the filter leaves it to Qt. An auto-repeated key is ignored as well: someone holding down S in a text field when a question opens must not answer it with the repeats. A fresh letter typed just as the box opens can still answer it, but Space and Enter already carry the same risk today, so I accept it.

A box with a single button takes no letter. There is nothing to choose there, Enter and Escape already close it, and a fault notice may appear while the user is typing. If the letter O closed a box whose only button is "OK", a notice could vanish before anyone reads it. Copying does apply to such boxes, and they are where it is most useful.

For copying, the filter asks the key event whether it matches QKeySequence::Copy instead of testing for Ctrl and C itself, so the platform's other copy keys work too. The text is prepared once, before the box opens, by a helper that writes a rule of 27 dashes, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. An empty part is left out together with its rule, so a box without a title does not begin with a blank line.

The copied text should have the same line breaks as the text on the screen. At present the result of lineBreaks goes straight into box.setText. I keep it in a local variable and pass it both to the box and to the helper, so an old message with CR LF or a lone CR does not bring carriage returns into the clipboard.

Take a request with the title "Archivio", the text "Eliminare la scheda?" and the buttons Sì and No, with No as the default. Today S leaves the box open, and the user has to move the focus to Sì and press Enter. With the new handling, S presses Sì and messageBox returns vbYes, which is 6, while N returns vbNo, which is 7. Ctrl+C leaves the box open and puts "Archivio", "Eliminare la scheda?" and "Sì   No" on the clipboard, each on its own line between the rules.

Nothing changes for the code that calls messageBox. The request, the returned codes, the default button and the escape button stay the same, and a box closed without an answer still falls back to Cancel, No or the first answer. The comment above buttonText should now say that the first letter of a caption matters, because whoever rewords one later would otherwise change a key without noticing.

A test can open a box from a timer and send key presses to it. I would pin down that S and N return vbYes and vbNo, in upper and lower case, that Ctrl+S does not answer, and that I in the box with three buttons moves the focus and leaves the box open. For a box with only "OK", the test should show that O leaves it open and that Ctrl+C fills the clipboard. A text with CR LF is worth one check, to confirm that the copy contains plain new lines.

@@ -1,6 +1,8 @@
 #include "2_platform/QtUi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <algorithm>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QLocale>
 #include <QTreeView>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,6 +60,24 @@
     QString s = text;
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace('\r', '\n');
+    return s;
+}
+
+// A message box as plain text, for the clipboard: its title, its text and
+// the captions of its buttons in one line, each between two rules. An empty
+// part is left out with its rule.
+QString boxAsText(const QString& title, const QString& text, const QList<int>& answers) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList captions;
+    for (int a : answers) captions.append(buttonText(a));
+    const QStringList parts{title, text, captions.join(QStringLiteral("   "))};
+    QString s = rule;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        s += part;
+        s += '\n';
+        s += rule;
+    }
     return s;
 }
 
@@ -193,6 +215,74 @@
     QFileDialog& dialog_;
     ScreenFitter& fitter_;
     bool firstFit_ = true;
+};
+
+// The keyboard of a message box, beyond what Qt gives it (Enter, Space,
+// Escape and the moves between the buttons):
+// - the first letter of a caption presses its button ("S" for "Sì", "N" for
+//   "No"). A letter that several captions share ("Interrompi" and "Ignora")
+//   presses none of them: it moves the focus to the next one, for Enter or
+//   Space to confirm. A box with a single button takes no letter: there is
+//   nothing to choose, and a notice that opens while the user is typing
+//   must not go away unread;
+// - the copy keys (Ctrl+C) put the whole box on the clipboard as text, so
+//   that an error or the path of a file need not be typed again.
+// The captions carry no "&" (buttonText gives them as they are shown), so
+// Qt makes no access keys of its own for them. The object is the box's
+// child; the keys reach the box when the button with the focus leaves them.
+class MessageBoxKeys : public QObject {
+public:
+    MessageBoxKeys(QMessageBox& box, const QList<int>& answers, const QString& asText)
+        : QObject(&box), box_(box), answers_(answers), asText_(asText) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &box_ || event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) QApplication::clipboard()->setText(asText_);
+        else if (!takeLetter(*key)) return false;
+        key->accept();
+        return true;
+    }
+
+private:
+    // Presses the button of the letter typed, or moves the focus among those
+    // that share it; false when the key is no letter of this box.
+    bool takeLetter(const QKeyEvent& key) {
+        if (answers_.size() < 2) return false;
+        // A key held down since before the box opened is no answer to it.
+        if (key.isAutoRepeat()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        if (typed.size() != 1) return false;
+        const QList<QAbstractButton*> buttons = buttonsOf(typed.at(0));
+        if (buttons.isEmpty()) return false;
+        if (buttons.size() == 1) {
+            buttons.first()->click();
+            return true;
+        }
+        // The one after the button with the focus; the first when the focus
+        // is on none of them (indexOf gives -1).
+        const auto at = buttons.indexOf(qobject_cast<QAbstractButton*>(box_.focusWidget()));
+        buttons.at((at + 1) % buttons.size())->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    // The buttons whose captions begin with the letter, in either case.
+    QList<QAbstractButton*> buttonsOf(QChar letter) const {
+        QList<QAbstractButton*> found;
+        for (int a : answers_) {
+            if (!buttonText(a).startsWith(letter, Qt::CaseInsensitive)) continue;
+            if (QAbstractButton* b = box_.button(standardButton(a))) found.append(b);
+        }
+        return found;
+    }
+
+    QMessageBox& box_;
+    const QList<int> answers_;
+    const QString asText_;
 };
 
 FileDialogResult runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -239,6 +329,8 @@
 
 }  // namespace
 
+// The first letter of a caption is also its key in a message box
+// (MessageBoxKeys): another wording here may change the key.
 QString buttonText(int answer) {
     switch (answer) {
         case vbOK: return QStringLiteral("OK");
@@ -256,7 +348,8 @@
     QMessageBox box(ownerWindow());
     new ScreenFitter(box);
     box.setWindowTitle(request.title);
-    box.setText(lineBreaks(request.text));
+    const QString text = lineBreaks(request.text);
+    box.setText(text);
     switch (request.icon) {
         case MsgIcon::Critical: box.setIcon(QMessageBox::Critical); break;
         case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
@@ -275,6 +368,8 @@
     box.setDefaultButton(standardButton(answers[def - 1]));
     if (answers.contains(vbCancel)) box.setEscapeButton(QMessageBox::Cancel);
     else if (answers.size() == 1) box.setEscapeButton(QMessageBox::Ok);
+    // Answers by letter, and the copy keys.
+    new MessageBoxKeys(box, answers, boxAsText(request.title, text, answers));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Closed without an answer (the program ending while it waited): the
